The find journey tests check each part of the value search, but no test takes the address that a narrowed search lists and then watches and sets it, which is how a menu author works. Several checks are also weak. One test ignores what the game answers to a change, the watch test looks for the new number anywhere in the records, and the restored search file is judged by exit status alone. Cover the whole path, the way successive scans compare values, and searching again after a restart, and tighten those checks, so that a break between steps shows up.

The tests around the value search check its parts with fixed addresses. The watch test writes to 0x10001024 because the test knows that address in advance, not because a search has led to it. A menu author has no such knowledge. They read the address from find list and type it into watch, so the address as listed has to be something watch accepts. I want one test that makes that hand-over.

While looking for the right place, I also find checks that accept more than they should. The test with 54321 calls gameSets and discards the returned line. If the game refuses the change, the first sign is a wrong count from find next = 54321, which looks like a fault in the search. Comparing the returned line first, with ASSERT_EQ, puts the blame where it belongs and stops the test there.

The watch test has a similar gap. After setting 15000, it only asks whether the text troops=15000 occurs somewhere in the game's records. Suppose the write also damaged the age, so that the first line read "person 0 織田信長 age=0 ability=95 house=1 troops=15000". The present check finds its text and passes. Comparing the whole line with the age of 48, the ability of 95 and the house of 1 makes the same output fail. The new comparison includes the old one, since an equal line necessarily contains troops=15000.

Several tests need that whole line, so I want it built in one place, firstPersonWith, with the troops as its parameter. Its counterpart firstPerson reads the line the game prints now, and both gameSets and firstPerson cut the first line out of the records through firstLine. The loop item test at the end already compares the complete line, so it can use the same two helpers without losing any strictness.

For the hand-over itself, addressLeft runs find list, expects exactly one candidate and returns the text up to the first space. I prefer this to passing kFirstTroops into the watch commands, because a constant would hide a listing that prints an address in a form watch does not take. The game still needs kFirstTroops for its own change, since the test has to play the game's part before the search can narrow anything.

The full journey starts from 12000, lets the game set 13000 and narrows with find next changed. It then watches the listed address under the name troops and sets it to 15000 through watch. After that it goes back to the search: find next increased must leave one candidate, and the listing must show 15000. This matters because a value set from outside should look to the search like any other change in the game's memory. The last step shows the named value once more without giving its address, which confirms that the name kept from the earlier watch still leads to the current number.

The second gap is what a next scan compares with. The words changed, unchanged and increased could refer to the first scan or to the latest one, and a single change cannot always tell the two apart. A sequence of values can. I let the game go from 12000 to 13000, check increased and then unchanged, and let it return to 12000. Compared with the first scan nothing has changed, but compared with the latest scan the value has, so find next changed must leave one candidate, listed with 12000.

The same test ends with a rise to 12500 followed by a fall to 12200. The second value is above the first scan's 12000 but below the previous scan's 12500. An implementation that kept comparing with the first scan would report one candidate for increased, while the right answer is zero. I put this step last because the search is empty after it, and I do not want to rest anything on narrowing an empty search.

The word unchanged also deserves a check on a search that still holds all its first candidates. I do not want to fix how many places in the game hold 12000, because that number depends on the game's memory and not on the search. So the test reads the number from the first scan's output and expects one fewer after the game has changed the troops. If the first scan prints "candidates: 3\n", candidatesIn gives 3 and the expected text is "candidates: 2\n". With a single candidate it is "candidates: 0\n", which is still correct.

candidatesIn returns 0 when the output has no candidates line. The test that subtracts one therefore asserts first that at least one candidate was found, so the unsigned subtraction cannot wrap around. addressLeft needs no such precaution, since an output without the line fails its expectation of one candidate and prints the text it received. The parsing uses std::strtoul and std::size_t, so I include cstdlib and cstddef directly.

The restart test checks that an old search is refused, and the message tells the user to search again with find. Nothing there follows that advice yet. I add the new search after the refusal: find 12000 in the new game, let that game set 13000, narrow with changed and compare the remaining address with kFirstTroops. The test then stops the game as before, and find list must still give the message for a game that has ended, now for the newer search.

In the damaged file test, the restored bytes are only checked by the exit status of find next unchanged. A file read with part of its candidates lost could still give status 0. The game does not change any value in that test, so the correct result is the same candidate line that the first scan printed. I keep the first result and compare the outputs, and the status check stays beside it.

The refused write to 0x1001F000 is checked by its status and its message, but the memory behind it is not looked at. That address holds the text "kirimine demo game", so I search for the whole text with --all after the refusal and expect one candidate. If the byte had been overwritten with 1, the text would no longer match there. I also check the first person's line again, so that the refusal is known to leave the earlier value of 15000 alone.

I considered a table of journeys with different people and values, but the address of any other person's troops would be a guess about the layout of the table. Staying with the first person keeps every expectation tied to values these tests already establish. Each test gets its own game under its own name through the fixture, so the added cases should not disturb one another, and they need only commands and words that the tests use today.

@@ -3,6 +3,8 @@
 // again, list the one address left, watch it, set it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -30,9 +32,32 @@
   // The game changes a value itself, as it does while it is played; the
   // first person's line after it.
   std::string gameSets(const std::string& address, unsigned value) {
-    const std::string records = game->recordsAfter("set " + address.substr(2) + " " + std::to_string(value) + "\n");
-    return records.substr(0, records.find('\n'));
-  }
+    return firstLine(game->recordsAfter("set " + address.substr(2) + " " + std::to_string(value) + "\n"));
+  }
+  // The first person's line as the game has it now.
+  std::string firstPerson() { return firstLine(game->records()); }
+  // That line with the given troops and everything else as at the start.
+  static std::string firstPersonWith(unsigned troops) {
+    return "person 0 織田信長 age=48 ability=95 house=1 troops=" + std::to_string(troops);
+  }
+  // The one address a search has narrowed to, read from its listing as a
+  // menu author reads it.
+  std::string addressLeft() {
+    const std::string list = cli("find list").out;
+    EXPECT_EQ(candidatesIn(list), 1u) << list;
+    return list.substr(0, list.find(' '));
+  }
+  // What find list prints when the first person's troops alone are left.
+  static std::string onlyTroopsListed(unsigned value) {
+    return std::string(kFirstTroops) + "  0x10001000-0x10009000  " + std::to_string(value) + "\ncandidates: 1\n";
+  }
+  // The number of the line "candidates: N"; 0 when there is no such line.
+  static unsigned long candidatesIn(const std::string& out) {
+    const std::string label = "candidates: ";
+    const std::size_t at = out.find(label);
+    return at == std::string::npos ? 0 : std::strtoul(out.c_str() + at + label.size(), nullptr, 10);
+  }
+  static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
   std::string searchFile() const { return folder.path().string() + "/find/search.cand"; }
 
   ScratchFolder folder;
@@ -55,7 +80,7 @@
 
 TEST_F(FindJourney, AValueTheGameSetsIsFoundByItsNewValueAlone) {
   ASSERT_EQ(cli("find " + name + " 12000").status, 0);
-  gameSets(kFirstTroops, 54321);
+  ASSERT_EQ(gameSets(kFirstTroops, 54321), firstPersonWith(54321));
   EXPECT_EQ(cli("find next = 54321").out, "candidates: 1\n");
   EXPECT_EQ(cli("find list").out, "0x10001024  0x10001000-0x10009000  54321\ncandidates: 1\n");
 }
@@ -65,6 +90,46 @@
   EXPECT_EQ(cli("find " + name + " --type text \"kirimine demo game\"").out, "candidates: 0\n");
   EXPECT_EQ(cli("find " + name + " --type text \"kirimine demo game\" --all").out, "candidates: 1\n");
   EXPECT_EQ(cli("find list").out, "0x1001F000  0x1001F000-0x10020000  kirimine demo game\ncandidates: 1\n");
+}
+
+// The whole way of a menu author: the address watched and set is the one the
+// search left, and the search goes on from the value that was set.
+TEST_F(FindJourney, TheAddressTheSearchLeavesIsWatchedAndSet) {
+  ASSERT_EQ(cli("find " + name + " 12000").status, 0);
+  ASSERT_EQ(gameSets(kFirstTroops, 13000), firstPersonWith(13000));
+  ASSERT_EQ(cli("find next changed").out, "candidates: 1\n");
+  const std::string value = addressLeft() + ":u32";
+  EXPECT_EQ(cli("watch " + name + " " + value + " troops --once").out, value + "  troops  13000\n");
+  EXPECT_EQ(cli("watch " + name + " --set " + value + "=15000").out, value + "  -  15000\n");
+  EXPECT_EQ(firstPerson(), firstPersonWith(15000));
+  EXPECT_EQ(cli("find next increased").out, "candidates: 1\n");
+  EXPECT_EQ(cli("find list").out, onlyTroopsListed(15000));
+  EXPECT_EQ(cli("watch " + name + " --once").out, value + "  troops  15000\n");
+}
+
+TEST_F(FindJourney, ANextScanComparesWithTheScanBeforeItNotWithTheFirst) {
+  ASSERT_EQ(cli("find " + name + " 12000").status, 0);
+  ASSERT_EQ(gameSets(kFirstTroops, 13000), firstPersonWith(13000));
+  EXPECT_EQ(cli("find next increased").out, "candidates: 1\n");
+  EXPECT_EQ(cli("find next unchanged").out, "candidates: 1\n");
+  // The first scan's value again, but not the last one's.
+  ASSERT_EQ(gameSets(kFirstTroops, 12000), firstPersonWith(12000));
+  EXPECT_EQ(cli("find next changed").out, "candidates: 1\n");
+  EXPECT_EQ(cli("find list").out, onlyTroopsListed(12000));
+  ASSERT_EQ(gameSets(kFirstTroops, 12500), firstPersonWith(12500));
+  EXPECT_EQ(cli("find next increased").out, "candidates: 1\n");
+  // Above the first scan's value, below the last one's.
+  ASSERT_EQ(gameSets(kFirstTroops, 12200), firstPersonWith(12200));
+  EXPECT_EQ(cli("find next increased").out, "candidates: 0\n");
+}
+
+TEST_F(FindJourney, UnchangedLeavesAllCandidatesButTheOneTheGameChanged) {
+  CliResult first = cli("find " + name + " 12000");
+  ASSERT_EQ(first.status, 0) << first.out;
+  const unsigned long found = candidatesIn(first.out);
+  ASSERT_GE(found, 1u) << first.out;
+  ASSERT_EQ(gameSets(kFirstTroops, 13000), firstPersonWith(13000));
+  EXPECT_EQ(cli("find next unchanged").out, "candidates: " + std::to_string(found - 1) + "\n");
 }
 
 // A game started again has other addresses for the same values (its process
@@ -77,6 +142,11 @@
   CliResult restarted = cli("find next changed");
   EXPECT_EQ(restarted.status, 1);
   EXPECT_EQ(restarted.out, "kirimine-cli: ゲームが起動し直されたため、前に探した値は使えません。find で探し直してください\n");
+  // Searching again, as the message says, serves the new game.
+  ASSERT_EQ(cli("find " + name + " 12000").status, 0);
+  ASSERT_EQ(gameSets(kFirstTroops, 13000), firstPersonWith(13000));
+  EXPECT_EQ(cli("find next changed").out, "candidates: 1\n");
+  EXPECT_EQ(addressLeft(), kFirstTroops);
   game->stop();
   CliResult ended = cli("find list");
   EXPECT_EQ(ended.status, 1);
@@ -84,7 +154,8 @@
 }
 
 TEST_F(FindJourney, ADamagedOrForeignSearchFileIsRefused) {
-  ASSERT_EQ(cli("find " + name + " 12000").status, 0);
+  CliResult first = cli("find " + name + " 12000");
+  ASSERT_EQ(first.status, 0) << first.out;
   const std::string good = folder.read("find/search.cand");
   const std::string refused =
       "kirimine-cli: 探した値のファイルが壊れているか、ほかのプログラムのファイルです。find で探し直してください: "
@@ -96,7 +167,10 @@
     EXPECT_EQ(r.out, refused);
   }
   folder.write("find/search.cand", good);
-  EXPECT_EQ(cli("find next unchanged").status, 0);
+  // The good file is taken again, with as many candidates as it was made with.
+  CliResult unchanged = cli("find next unchanged");
+  EXPECT_EQ(unchanged.status, 0);
+  EXPECT_EQ(unchanged.out, first.out);
 }
 
 TEST_F(FindJourney, WatchShowsNamedValuesAndSetsThemThroughTheGuardedWrite) {
@@ -104,11 +178,14 @@
             "0x10001024:u32  troops  12000\n0x10001020:u8  -  48\n");
   EXPECT_EQ(cli("watch " + name + " --once").out, "0x10001024:u32  troops  12000\n");
   EXPECT_EQ(cli("watch " + name + " --set 0x10001024:u32=15000").out, "0x10001024:u32  -  15000\n");
-  EXPECT_NE(game->records().find("troops=15000"), std::string::npos);
+  EXPECT_EQ(firstPerson(), firstPersonWith(15000));
   CliResult readOnly = cli("watch " + name + " --set 0x1001F000:u8=1");
   EXPECT_EQ(readOnly.status, 1);
   EXPECT_EQ(readOnly.out,
             "kirimine-cli: 書き込めませんでした（読み取り専用のページか、使われていないアドレスです）: 0x1001F000:u8\n");
+  // The refused write left the text there whole, and the troops as set.
+  EXPECT_EQ(cli("find " + name + " --type text \"kirimine demo game\" --all").out, "candidates: 1\n");
+  EXPECT_EQ(firstPerson(), firstPersonWith(15000));
 }
 
 TEST_F(FindJourney, TheSnippetNamesTheGameSearched) {
@@ -140,8 +217,7 @@
   EXPECT_EQ(cli("menu select:4 execute input:15000 select:5 execute input:１６ select:5 execute").out,
             "label: \nmessage: 書き込みました\nlabel: \n"
             "message: 数字は半角で入れてください（１２３４ではなく1234）\nlabel: \n");
-  const std::string records = game->records();
-  EXPECT_EQ(records.substr(0, records.find('\n')), "person 0 織田信長 age=48 ability=95 house=1 troops=15000");
+  EXPECT_EQ(firstPerson(), firstPersonWith(15000));
 }
 
 }  // namespace
